The panel repaint tests only follow a reply that changes a single cell. Nothing checks a reply that changes several lamps of one module at once, which is where a view could repaint the whole column, or miss one of the cells, unnoticed. The check for a change of text colour alone is also loose: it passes even if the entire list box is repainted.

Please cover replies that change several inputs and relays together. Each changed cell must be repainted, and nothing else in the application. Hold the colour-only case to the same standard, and keep the single-lamp checks as strict as now.

The single-lamp test compares every paint with one rectangle. It takes `cellRect` from `visualItemRect(item)`, requires every paint event to go to `box->viewport()`, requires `p.region.boundingRect()` to lie inside `cellRect`, and finally bounds the number of painted pixels by the area of that one cell. This is a good description of one changed cell, but it cannot describe two.

A status reply carries four inputs and four relays, so a real tick can change up to eight lamps of one position. `showInput` and `showOutput` pass each of them to the view as a change of its own cell. Two mistakes would show only with several changes: the view could combine them into one rectangle that also covers unchanged cells, or it could lose one of them. With a single changed cell neither mistake is possible, so the present data rows cannot reveal them.

The colour-only test has a different weakness. It sets `painted` as soon as one paint on the viewport satisfies `p.region.intersects(cellRect)`, and asks nothing else. If the tick repainted the complete viewport, that region would intersect the cell and the test would pass. A paint on the window underneath would not be noticed either, because the loop ignores every widget other than the viewport.

All three situations need the same judgement: given a list box and the cells that changed, were the paints right? I therefore put it in one helper, `repaintMismatch`, which returns a description of the first problem or an empty string. The test file already uses that form for comparing the page behind the cells, so a failing `QCOMPARE` against `QString()` prints the reason directly. The alternative is to copy the loop into the new test and widen it there, but then the single-lamp rule and the several-lamps rule could drift apart.

The helper has to work on regions and not on bounding rectangles. Two cells that are not neighbours have a bounding rectangle that includes the cells between them, so testing the bounding rectangle would either reject a correct paint or, if the allowed area were also a bounding rectangle, accept a wasteful one. I build `allowed` as the union of the cells' `visualItemRect`, take the union of everything painted on the viewport, and require the difference to be empty. For a single cell this is the same condition as `cellRect.contains(...)`, so the existing test loses nothing.

The opposite direction also needs a check for each cell. The present `log.count(box->viewport()) >= 1` says that something was painted on the viewport, which is enough when only one cell is allowed. With several cells, one painted cell would satisfy it while the others stay stale. The helper therefore requires the whole of `lampRect` of each changed cell to be inside the painted region. I choose the lamp's rectangle and not the full cell because the picture is what a changed lamp must redraw, and because a cell's rectangle may reach past the edge of a viewport.

The rule that the pixels are painted once stays as a bound on the total: the pixels of all paint events, counted once per event, may not exceed the area of the allowed region. For one cell, this is the bound that stands there now. For several cells, the bound grows with the number of changed cells, so painting all of them once for the colour and again for the lamp still fails.

As an example, take position 15 going from inputs `0000` and relays `0000` to inputs `1000` and relays `0001`. Two cells change, input 1 and output 4. Under the present lines, with `cellRect` for input 1, the paint of output 4 lies outside that rectangle, so a correct repaint would be reported as a failure. Under the new lines, both rectangles are allowed. With cells of 194 by 31 pixels, the bound is 12028 pixels, and a paint that also covers the cells between the two is reported as lying outside the changed cells.

A second example is the colour-only case, where output 2 of position 3 is set to `cor::Black` and the next reply sets it back to `cor::SteelBlue`. If that tick repainted the whole viewport, the present lines would set `painted` to true and pass. With `repaintMismatch`, the same paint leaves a non-empty remainder after `allowed` is subtracted, and the test fails with the position of that remainder. A paint confined to the cell passes in both versions.

The new test needs care with timing, because the inputs and the relays are set by two separate simulator commands. The single-lamp test discards one tick after its command, since the reply in flight still has the old state. With two commands, a slow machine could answer a request between them, and a discarded tick could then already show half of the change. I open `PaintLog` before sending either command, so every repaint is recorded whichever tick brings it. Each cell still changes only once, so the pixel bound holds in that case too.

Opening the log early is only sound if ticks without a change paint nothing. The suite already asserts this for a settled connection after two ticks, so I run the same two ticks first, check that the starting lamps are shown, and wait 150 ms for their paints to finish. The loop then drives at most ten ticks until all eight lamps match the new state.

The data rows should differ in how the changes lie in the column. I include four inputs lighting together, four inputs swapping, the first input with the last relay, all eight lamps going dark, and a mixture in which some lamps light, some go dark and one lit relay stays lit. The list of changed cells is computed by comparing the old and new states, so a row cannot contradict its own expectation. The positions cover both list boxes and the last column.

After the paint check I also compare the text colour of all eight cells with the new state, `cor::SteelBlue` when lit and `cor::Silver` when not. `showInput` and `showOutput` set colour and lamp together, so this confirms that the repainted cells hold the complete new state. I leave the event records alone here: how many records a reply with several input changes produces belongs to the event log, and the single-input check of the report grid stays where it is.

The only point I take from Qt's behaviour and not from these lines is that the list view updates an item by its whole rectangle and that separate updates reach the paint event as one region made of several rectangles. The strict single-cell check probably relies on the same mechanism already. If a platform merged them into one larger rectangle, the new test would fail, and that is the extra painting it is meant to catch. The opening comment has to mention several lamps as well, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // What a poll tick repaints on a shown panel with every column in view: a reply
-// that changed nothing repaints nothing, a changed lamp repaints its own cell
-// on its list box and nothing under it, and the hidden report window never paints while its grid
-// and caption keep up.
+// that changed nothing repaints nothing, changed lamps repaint their own cells
+// on their list box, one or several in a reply, and nothing between or under
+// them, and the hidden report window never paints while its grid and caption
+// keep up.
 
 #include "link/linkharness.h"
 #include "support/operatortexts.h"
@@ -39,6 +40,24 @@
     int count(const QWidget* w) const {
         int n = 0;
         for (const Paint& p : paints) n += p.widget == w ? 1 : 0;
+        return n;
+    }
+    // Everything painted on w, its paint events taken together.
+    QRegion regionOf(const QWidget* w) const {
+        QRegion out;
+        for (const Paint& p : paints)
+            if (p.widget == w) out += p.region;
+        return out;
+    }
+    static qint64 area(const QRegion& region) {
+        qint64 n = 0;
+        for (const QRect& r : region) n += qint64(r.width()) * r.height();
+        return n;
+    }
+    // The pixels of all paint events; one painted twice counts twice.
+    qint64 pixels() const {
+        qint64 n = 0;
+        for (const Paint& p : paints) n += area(p.region);
         return n;
     }
     QString describe() const {
@@ -122,6 +141,26 @@
     return {};
 }
 
+// What is wrong with the paints after just these cells of a box changed, or an
+// empty string: each cell's lamp is to be painted, by the box alone, nothing
+// outside the cells, and no more pixels than the cells have.
+QString repaintMismatch(const PaintLog& log, const QListWidget* box, const QList<QListWidgetItem*>& cells) {
+    for (const PaintLog::Paint& p : log.paints)
+        if (p.widget != box->viewport()) return QStringLiteral("another widget painted: ") + log.describe();
+    QRegion allowed;
+    for (const QListWidgetItem* it : cells) allowed += box->visualItemRect(it);
+    const QRegion painted = log.regionOf(box->viewport());
+    if (const QRegion outside = painted.subtracted(allowed); !outside.isEmpty()) {
+        const QPoint at = outside.boundingRect().topLeft();
+        return QStringLiteral("outside the changed cells from %1,%2: ").arg(at.x()).arg(at.y()) + log.describe();
+    }
+    for (const QListWidgetItem* it : cells)
+        if (!QRegion(lampRect(box->visualItemRect(it))).subtracted(painted).isEmpty())
+            return it->data(NameRole).toString() + QStringLiteral(" not painted: ") + log.describe();
+    if (log.pixels() > PaintLog::area(allowed)) return QStringLiteral("painted more than once: ") + log.describe();
+    return {};
+}
+
 // A lamp picture whose every pixel differs, half transparent at the edges, of `size`.
 QPixmap patternLamp(int size, int seed) {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -144,6 +183,8 @@
     void unchangedReplyRepaintsNothing();
     void changedLampRepaintsOnlyItsCell_data();
     void changedLampRepaintsOnlyItsCell();
+    void severalChangedLampsRepaintOnlyTheirCells_data();
+    void severalChangedLampsRepaintOnlyTheirCells();
     void colourAloneRepaintsItsCell();
     void hiddenReportWindowDoesNotPaint();
     void cellBoxShowsThePageBehindIt();
@@ -235,22 +276,71 @@
 
     // The changed cell is painted by its list box alone, inside the cell:
     // nothing under it (window, tab widget, page) paints the same pixels again.
-    QListWidget* box = rig.panel().listBoxOf(position);
-    QListWidgetItem* item = rig.panel().item(position, Cell(cell), n);
-    const QRect cellRect = box->visualItemRect(item);
-    QVERIFY2(log.count(box->viewport()) >= 1, "the changed cell is painted");
-    qint64 pixels = 0;
-    for (const PaintLog::Paint& p : log.paints) {
-        QVERIFY2(p.widget == box->viewport(), qPrintable(log.describe()));
-        QVERIFY2(cellRect.contains(p.region.boundingRect()), qPrintable(log.describe()));
-        for (const QRect& r : p.region) pixels += qint64(r.width()) * r.height();
-    }
     // Once, not once per lamp and colour set by the tick.
-    QVERIFY2(pixels <= qint64(cellRect.width()) * cellRect.height(), qPrintable(log.describe()));
+    QCOMPARE(repaintMismatch(log, rig.panel().listBoxOf(position), {rig.panel().item(position, Cell(cell), n)}),
+             QString());
     // An input change is recorded: into the grid of the hidden report window, without painting it.
     if (Cell(cell) == Cell::Input) {
         const EventGrid* grid = rig.w->reportWindow().StringGrid1;
         QCOMPARE(grid->text(rig.st().Num_evento - 1, 2), QStringLiteral("Casa: E%1-ON").arg(n));
+    }
+}
+
+void TstPanelRepaint::severalChangedLampsRepaintOnlyTheirCells_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("inputs");  // at the module before
+    QTest::addColumn<QString>("relays");
+    QTest::addColumn<QString>("newInputs");  // and after
+    QTest::addColumn<QString>("newRelays");
+    QTest::newRow("four inputs light, upper box") << 2 << "0000" << "0000" << "1111" << "0000";
+    QTest::newRow("inputs swap, lower box") << 6 << "1010" << "0000" << "0101" << "0000";
+    QTest::newRow("first input and last relay, last column") << 15 << "0000" << "0000" << "1000" << "0001";
+    QTest::newRow("every lamp goes dark, first column") << 1 << "1111" << "1111" << "0000" << "0000";
+    QTest::newRow("some light, some go dark, lower box") << 8 << "0100" << "0110" << "0001" << "1010";
+}
+
+// Several lamps changed at the module at once: each of their cells is
+// repainted, and none of the unchanged cells between or beside them.
+void TstPanelRepaint::severalChangedLampsRepaintOnlyTheirCells() {
+    QFETCH(int, position);
+    QFETCH(QString, inputs);
+    QFETCH(QString, relays);
+    QFETCH(QString, newInputs);
+    QFETCH(QString, newRelays);
+    Simulator sim({QStringLiteral("0")});
+    QVERIFY(sim.command(QStringLiteral("inputs 0 ") + inputs));
+    QVERIFY(sim.command(QStringLiteral("relays 0 ") + relays));
+    ShownRig rig({moduleAt(position, sim.port(0))});
+    rig.connectQuiet(position);
+    rig.tickAndPaint(position);
+    rig.tickAndPaint(position);
+    ControlPanel& panel = rig.panel();
+    auto shows = [&](const QString& in, const QString& out) {
+        for (int n = 1; n <= 4; ++n) {
+            if (panel.lamp(position, Cell::Input, n) != (in[n - 1] == u'1' ? Lamp::InputOn : Lamp::InputOff) ||
+                panel.lamp(position, Cell::Output, n) != (out[n - 1] == u'1' ? Lamp::OutputOn : Lamp::OutputOff))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(shows(inputs, relays));
+    QList<QListWidgetItem*> changed;
+    for (int n = 1; n <= 4; ++n) {
+        if (inputs[n - 1] != newInputs[n - 1]) changed << panel.item(position, Cell::Input, n);
+        if (relays[n - 1] != newRelays[n - 1]) changed << panel.item(position, Cell::Output, n);
+    }
+    spin(150);
+
+    // Logged from before the commands: a reply made between the two would show half the change.
+    PaintLog log;
+    QVERIFY(sim.command(QStringLiteral("inputs 0 ") + newInputs));
+    QVERIFY(sim.command(QStringLiteral("relays 0 ") + newRelays));
+    for (int t = 0; t < 10 && !shows(newInputs, newRelays); ++t) rig.tickAndPaint(position);
+    QVERIFY(shows(newInputs, newRelays));
+    QCOMPARE(repaintMismatch(log, panel.listBoxOf(position), changed), QString());
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(panel.textColor(position, Cell::Input, n), newInputs[n - 1] == u'1' ? cor::SteelBlue : cor::Silver);
+        QCOMPARE(panel.textColor(position, Cell::Output, n), newRelays[n - 1] == u'1' ? cor::SteelBlue : cor::Silver);
     }
 }
 
@@ -271,11 +361,8 @@
     PaintLog log;
     rig.tickAndPaint(3);
     QCOMPARE(rig.panel().textColor(3, Cell::Output, 2), cor::SteelBlue);
-    QListWidget* box = rig.panel().listBoxOf(3);
-    const QRect cellRect = box->visualItemRect(rig.panel().item(3, Cell::Output, 2));
-    bool painted = false;
-    for (const PaintLog::Paint& p : log.paints) painted |= p.widget == box->viewport() && p.region.intersects(cellRect);
-    QVERIFY2(painted, qPrintable(log.describe()));
+    // That cell and nothing else.
+    QCOMPARE(repaintMismatch(log, rig.panel().listBoxOf(3), {rig.panel().item(3, Cell::Output, 2)}), QString());
 }
 
 void TstPanelRepaint::hiddenReportWindowDoesNotPaint() {
